The fighting-style tests draw attacks from only a few of the 64 rows' attack lists. A draw that read the wrong row or category could pass unnoticed for the others. The tests should draw from every row and category and confirm that what comes out is exactly the set of moves that list holds, or -1 when it is empty. A style one past the table should be refused for every category, and a category one past the last for every style. An empty list whose count has a bit set above the low 16 should still give -1.

The table test walks each of a row's attack lists to its terminator, checks that every value lies below NUM_FSTYLE_MOVES and that the length is at most 13. The counts test walks the lists again and compares the length with the count that the initialiser stored. Both treat the lists as data. Neither says whether get_random_fighting_style_attack, given a row and a category, really reads that list.

Near the end of the last test there is a draw from row 0's throw list, which must give 23 even with bit 16 of the count set. That is a good check of one list. The other draws in that test probably cover a few chosen lists as well, and a handful of lists cannot show a mistake in selecting the row or the category elsewhere. A draw that always used row 0, for instance, would still return 23 there.

What I want is a comparison of each list's contents with the moves that come out of it. For every row and category I take the set of values the list holds, draw 400 times, collect the results in another set, and require the two sets to be equal. Equality works in both directions: a move that is not in the list fails the test, and so does a list entry that the draw never reaches, such as a last entry lost to an off-by-one bound.

Take a list that holds 0, 0 and 5 before ATTACK_LIST_END. The present walks give a length of 3 and check that 0 and 5 are valid indexes, and they say nothing about the draw. The new test expects the set of 0 and 5 and compares it with what is drawn, so a stray 23 or a missing 5 fails. For an empty list the walk gives length 0, and the expected set becomes just -1, which is the value documented for that case.

The number of draws has to be high enough that an unlucky run does not look like a defect. The table test limits a list to 13 moves, so in the worst case a given entry is missed by one draw with probability 12/13, and by 400 draws with a probability of about 1e-14. Even summed over all entries of the 832 lists this is negligible. The seed is also fixed with sgenrand(7), so the sequence is repeatable. The weighting by repeats needs a ratio with a tolerance, which I do not want to compute for every list, so the new test looks at membership only.

The generator needs some care in a loop of this size. Its header says that a draw never regenerates the state, that using the last word only raises reseed_rnd_tbl, and that bulk-drawing loops call reload_rnd_tbl when they see it. The state has 624 words and the test makes 332,800 draws from the lists, so it passes the end of the state many times. I follow the documented convention and check the flag before each draw, because otherwise later draws would only re-temper the values of the previous lap.

The new test would be the third place that walks a list to its terminator, so I put the walk into one helper, list_moves, which returns the values as a vector. The table test then checks the elements and the size, and the counts test compares the stored count with the size. Both keep the same conditions as before. The helper ignores the count on purpose, since the table test does not run the initialiser, and a comparison based on the stored count would prove nothing in the counts test. It still relies on the terminator being present, and I keep that warning next to it.

The refusals extend naturally. For each row, category NUM_ATTACK_CATEGORIES must give -1, and for each category, style NUM_FSTYLES must give -1. These are the first values out of range, where a wrong comparison would show. I stay with these boundary values because they are the ones an off-by-one bound would let through.

The rule that readers use the low 16 bits of the count deserves the empty case too. With 0x10000 or-ed into row 1's empty taunt count, the raw value is 65536 but the low half is 0, so the draw must still return -1. The row 0 throw check covers the same bit on a list that has an entry. This one covers the case where an emptiness check and the masking could disagree.

The attack lists are shared writable globals, so the last test must still restore them, and its closing call to init_fight_style_table now covers both altered counts. I place the new test before it, so that the test that alters counts remains the last one, and the opening comment needs to say that three tests run the initialiser first. The helper returns a std::vector, so I include its header directly. Nothing outside the tests changes.

@@ -10,15 +10,26 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The moves of a list in order, repeats included. The length is found by walking to the
+// terminator, not read from count, so it holds before the initialiser has run and can be used to
+// check the counts. A list without ATTACK_LIST_END would be read past its end.
+std::vector<u32> list_moves(const attack_list& l) {
+    std::vector<u32> moves;
+    for (const u32* m = l.list; *m != ATTACK_LIST_END; ++m)
+        moves.push_back(*m);
+    return moves;
+}
 
 // Checks the fighting-style table as data, then the code that draws attacks from it. The first two
 // tests look at the table as it stands: one walks every row for rules that hold throughout, the
-// other compares chosen rows with literal values. The last two call init_fight_style_table first,
-// since it fills the list counts that the draw works from. The attack lists are writable globals
-// shared by the tests, so the last one, which alters a count, runs the initialiser again at its
-// end.
+// other compares chosen rows with literal values. The last three call init_fight_style_table
+// first, since it fills the list counts that the draw works from. The attack lists are writable
+// globals shared by the tests, so the last one, which alters counts, runs the initialiser again at
+// its end.
 TEST(FightStyles, EveryRowsReferencesHoldTogether) {
     std::set<u32> sign_ids;
     for (u32 r = 0; r < NUM_FSTYLES; ++r) {
@@ -67,14 +78,10 @@
             }
         }
         for (u32 c = 0; c < NUM_ATTACK_CATEGORIES; ++c) {
-            // The length is found by walking to the terminator, not read from count, because this
-            // test does not run the initialiser. A list without ATTACK_LIST_END would be read past
-            // its end.
-            const u32* l = s.ai_attacks->category(c).list;
-            u32 n = 0;
-            for (; l[n] != ATTACK_LIST_END; ++n)
-                EXPECT_LT(l[n], NUM_FSTYLE_MOVES);
-            EXPECT_LE(n, 13u);
+            const std::vector<u32> moves = list_moves(s.ai_attacks->category(c));
+            for (u32 move : moves)
+                EXPECT_LT(move, NUM_FSTYLE_MOVES);
+            EXPECT_LE(moves.size(), 13u);
         }
     }
     // Throws sit at button 5 toward in every row but those that hand it to a script of another
@@ -178,10 +185,7 @@
     for (const fight_style_attacks& a : fight_style_attack_table)
         for (u32 c = 0; c < NUM_ATTACK_CATEGORIES; ++c) {
             const attack_list& l = a.category(c);
-            u32 n = 0;
-            while (l.list[n] != ATTACK_LIST_END)
-                ++n;
-            EXPECT_EQ(l.count, n);
+            EXPECT_EQ(l.count, list_moves(l).size());
             first.push_back(l.count);
         }
     init_fight_style_table();
@@ -191,6 +195,34 @@
     for (const fight_style_attacks& a : fight_style_attack_table)
         for (u32 c = 0; c < NUM_ATTACK_CATEGORIES; ++c)
             EXPECT_EQ(a.category(c).count, first[i++]);
+}
+
+// Compares sets, so a move from another list fails as well as an entry that is never drawn.
+TEST(FightStyles, EveryListYieldsExactlyItsOwnMoves) {
+    init_fight_style_table();
+    sgenrand(7);
+    for (u32 r = 0; r < NUM_FSTYLES; ++r) {
+        for (u32 c = 0; c < NUM_ATTACK_CATEGORIES; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + " category " + std::to_string(c));
+            const std::vector<u32> moves = list_moves(fight_style_attack_table[r].category(c));
+            std::set<s32> expected(moves.begin(), moves.end());
+            if (moves.empty())
+                expected.insert(-1);
+            // With at most 13 moves in a list, 400 draws miss a given one with a chance of about
+            // 1e-14.
+            std::set<s32> drawn;
+            for (u32 i = 0; i < 400; ++i) {
+                // A draw never regenerates the generator's state; a long loop has to do it.
+                if (reseed_rnd_tbl)
+                    reload_rnd_tbl();
+                drawn.insert(get_random_fighting_style_attack(r, c));
+            }
+            EXPECT_EQ(drawn, expected);
+        }
+        EXPECT_EQ(get_random_fighting_style_attack(r, NUM_ATTACK_CATEGORIES), -1) << "row " << r;
+    }
+    for (u32 c = 0; c < NUM_ATTACK_CATEGORIES; ++c)
+        EXPECT_EQ(get_random_fighting_style_attack(NUM_FSTYLES, c), -1) << "category " << c;
 }
 
 TEST(FightStyles, TheDrawIsWeightedByRepeatsAndAnEmptyListGivesMinusOne) {
@@ -220,7 +252,10 @@
     // Bit 16 adds 65536 to the raw count, yet the draw must stay inside the list and return 23,
     // button 5 toward.
     EXPECT_EQ(get_random_fighting_style_attack(0, ATTACK_THROW), 23);
-    // Counts the lists again so that the altered value does not reach a later test in the same
+    // Row 1's taunt list is still empty in the low 16 bits.
+    fight_style_attack_table[1].taunt_attack.count |= 0x10000;
+    EXPECT_EQ(get_random_fighting_style_attack(1, ATTACK_TAUNT), -1);
+    // Counts the lists again so that the altered values do not reach a later test in the same
     // process.
     init_fight_style_table();
 }
